On Windows, starting a program whose command line or file name exceeds the system's length limits fails with ENOEXEC, as if the program itself could not be run. Report E2BIG for an oversized command line, without creating the output file, and ENAMETOOLONG when Windows rejects a name as too long.

`SpawnDetached` joins `argv` into one string, `line`, and does not check its length. Windows accepts at most 32767 characters of command line, and that count includes the terminating null. A longer one is probably refused by `CreateProcessW` with `ERROR_FILENAME_EXCED_RANGE`. `ErrnoFor` has no case for that code, so it takes the `default` branch, whose comment speaks of `ERROR_BAD_EXE_FORMAT`, and returns `ENOEXEC`. The platform layers pass the result straight on, so their callers are told that the program is broken when in fact the arguments are too long.

Mapping the Windows code alone is not enough, because the same code can stand for an overlong command line or an overlong file name. I therefore measure the command line myself and return `E2BIG`, the errno that POSIX uses for this. That leaves `ERROR_FILENAME_EXCED_RANGE` to mean a name, so `ErrnoFor` can turn it into `ENAMETOOLONG`. The length has to be taken from the finished `line`, since quoting and doubled backslashes make it longer than the sum of the arguments. `line.size()` counts `wchar_t` units, which is also how Windows counts.

I build `line` at the start of the function instead of just before the process is created. It depends on `argv` alone, so nothing else has to move with it. An oversized request then returns before any handle is opened, and no empty output file is left behind for a program that could never start.

Take `argv` of `program` and an argument of 40000 letters: `line` holds 40008 characters. Today that probably ends as `ENOEXEC`; with the check it is `E2BIG`. With a second argument of 32758 letters `line` has 32766 characters, which still fits with its null, while one letter more is refused. A test should pin down both sides of that boundary, an argument full of quotes that crosses the limit only once escaped, and the absence of the output file after `E2BIG`.

@@ -65,6 +65,8 @@
     case ERROR_OUTOFMEMORY:
     case ERROR_NO_SYSTEM_RESOURCES:
       return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:  // a name; SpawnDetached checks the command line
+      return ENAMETOOLONG;
     default:  // ERROR_BAD_EXE_FORMAT and the like: nothing here can run it
       return ENOEXEC;
   }
@@ -74,6 +76,17 @@
 
 int SpawnDetached(const std::string& path, const std::vector<std::string>& argv,
                   const SpawnOptions& options, long* pid) {
+  // Windows takes a command line of at most 32767 characters, the terminating
+  // null included. A longer one is refused here, before the output file is
+  // created, since the error Windows gives for it also stands for a long name.
+  constexpr std::size_t kMaxCommandLine = 32767;
+  std::wstring line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += L' ';
+    AppendQuoted(line, Utf8ToWide(arg));
+  }
+  if (line.size() >= kMaxCommandLine) return E2BIG;
+
   // Standard input from NUL, output and error appended to the output file (or
   // NUL); these two handles are the only ones the program inherits.
   const UniqueHandle input(OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
@@ -108,11 +121,6 @@
   startup.StartupInfo.hStdError = output.get();
   startup.lpAttributeList = attributes.get();
 
-  std::wstring line;
-  for (const std::string& arg : argv) {
-    if (!line.empty()) line += L' ';
-    AppendQuoted(line, Utf8ToWide(arg));
-  }
   const std::wstring application = Utf8ToWide(path);
   const std::wstring directory = Utf8ToWide(options.directory);
   PROCESS_INFORMATION process = {};
